The slow-handler tests should catch an Exit that returns while a frame handler call is still running. Today the handler counts a call when it begins, and the Exit test compares that count right after Exit and again 400 ms later. An Exit that abandons the call in progress therefore passes. This matters because an application may free what its handler uses once Exit has returned. We want the existing Exit test to fail in that case, and we also want a case where the handler is held for as long as the test likes and Exit has to wait for it. A failing test must not leave the handler held.

The handler increments `calls` before it waits on `gateOpen` and before it sleeps for `pauseMs`. So `calls` says how many calls have begun, and nothing says how many have ended. The Exit test relies on that counter alone: it stores `calls` in `after` once Exit has returned, sleeps 400 ms, and expects the same value. That proves that no new call begins, but it says nothing about a call that began earlier and is still in its sleep.

The public contract is stronger than that. Exit waits for a handler call in progress, and on an application thread it returns only when no handler of the client runs any more. The existing time limit of 10000 ms covers the opposite mistake, an Exit that drains the queue. An Exit that returns too early satisfies that limit easily, so the two existing checks together leave this half of the contract untested.

Take an Exit that returns 1 ms into the first call, which takes 0.3 s, with a reader that stops after that call. Under the present lines `after` is 1, the elapsed time is far below 10000 ms, `calls` is still 1 after the 400 ms sleep, and 1 is less than 50. Every check passes although the handler ran on for about 299 ms after Exit returned. With a count of ended calls, the same run gives 1 begun and 0 ended right after Exit, and the comparison fails. A correct Exit in the same situation returns after about 300 ms with 1 begun and 1 ended, so it passes.

I therefore add a second counter, `finished`, which the handler increments as its last statement, after both the gate and the pause. It has to be reset in `SetUp` next to `calls`, because both are globals shared by the tests of this fixture, and a leftover value would make the comparison meaningless.

One alternative is to demand a minimum duration for Exit, for example close to the 0.3 s pause. I reject that because the call may already be well into its sleep, or even at its end, when Exit begins, so a correct Exit can be quick. A lower bound would make the test depend on scheduling. Comparing begun calls with ended calls has no such dependence: once the reader has stopped, the two numbers are equal however the time was spent.

Both Exit cases need the same checks, so I put them in a helper, `ExpectHandlerIsDone`. It reads both counters before it sleeps, since after 400 ms an abandoned 0.3 s call would have ended and the evidence would be gone. It reads `finished` first and `calls` second, so a call that ends between the two reads still shows up as a difference. The old check that `calls` stays the same for 400 ms moves into the helper with its message, and the check that fewer than 50 calls were made stays in the test.

The timed test still has one soft spot: if the machine stalls, the 0.3 s call can end on its own before Exit even starts to stop the client. A second case removes that chance by using the gate. The handler is held on frame 1, frames 2 to 10 are sent behind it, and Exit runs on another thread. After 500 ms Exit must not have returned, because the call cannot end while `gateOpen` is false. Only then does the test open the gate, join the thread, expect 0 from Exit and run the shared checks.

I do not pin the exact number of calls in the held case. It is tempting to expect 1, but if the exiting thread is scheduled late, the reader may legitimately take another frame after the gate opens. What has to hold is that every begun call has ended and that no further call begins. The queued frames make the second part meaningful, since there is probably still something left to deliver when the client stops.

The gate brings its own danger. If blocking the handler fails, the new case returns early with `gateOpen` still false, and a handler call that starts late would loop forever. Destroying the client waits just as Exit does, so a failed check would turn into a hung test program. A `TearDown` that opens the gate prevents this, because it runs before the fixture's client is destroyed. Between starting the thread and joining it, the new case uses only a non-fatal expectation, so the thread is always joined.

The result of Exit is a plain `int` written by the exiting thread and read after `join`, which orders the two accesses. The flag `returned` is atomic because the test reads it while that thread may still be running. The held case costs about 900 ms of sleeping, which seems acceptable for a reliability test.

@@ -14,7 +14,8 @@
 
 std::atomic<bool> gateOpen{true};
 std::atomic<int> pauseMs{0};
-std::atomic<int> calls{0};
+std::atomic<int> calls{0};     // handler calls begun
+std::atomic<int> finished{0};  // handler calls that have reached their end
 std::mutex orderMutex;
 std::vector<int> order;
 
@@ -26,6 +27,7 @@
     ++calls;
     while (!gateOpen.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (int ms = pauseMs.load()) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    ++finished;
 }
 
 void ClearOrder() {
@@ -48,16 +50,33 @@
     }
 }
 
+// To be called right after Exit returned: every call begun has ended, and
+// no further call begins.  Both counts are read before the sleep, during
+// which a call left running would end unnoticed.
+void ExpectHandlerIsDone() {
+    int ended = finished.load();
+    int begun = calls.load();
+    EXPECT_EQ(begun, ended) << "a handler call was still running after Exit returned";
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_EQ(begun, calls.load()) << "a handler call started after Exit returned";
+}
+
 class SlowHandler : public ::testing::Test {
 protected:
     void SetUp() override {
         gateOpen = true;
         pauseMs = 0;
         calls = 0;
+        finished = 0;
         ClearOrder();
         ASSERT_EQ(0, server.Initialize("127.0.0.1"));
         client.SetDataHandlerFunc(&SlowFrameHandler);
         ASSERT_EQ(0, StartLocalClient(client));
+    }
+    // A test that failed early may leave the gate closed, and the client's
+    // destructor waits for the handler: let it go first.
+    void TearDown() override {
+        gateOpen = true;
     }
     // Sends frame `number` once the server can send.
     void Send(int number, int markers) {
@@ -110,10 +129,27 @@
     // Waiting for the 49 queued frames would take 15 s; the call in progress
     // takes 0.3 s, and the bound leaves a loaded machine 30 times that.
     EXPECT_LT(ElapsedMs(start), 10000) << "Exit waited for queued frames";
-    int after = calls.load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    EXPECT_EQ(after, calls.load()) << "a handler call started after Exit returned";
-    EXPECT_LT(after, 50);
+    ExpectHandlerIsDone();
+    EXPECT_LT(calls.load(), 50);
+}
+
+TEST_F(SlowHandler, ExitWaitsWhileTheCallInProgressIsHeld) {
+    ASSERT_NO_FATAL_FAILURE(BlockHandlerOn(1));
+    for (int n = 2; n <= 10; ++n) ASSERT_NO_FATAL_FAILURE(Send(n, 2));
+    std::atomic<bool> returned{false};
+    int result = -1;
+    std::thread exiting([&] {
+        result = client.Exit();
+        returned = true;
+    });
+    // The call cannot end before the gate opens, so neither can Exit.  No
+    // fatal check until the thread is joined.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_FALSE(returned.load()) << "Exit returned while the handler was held";
+    gateOpen = true;
+    exiting.join();
+    EXPECT_EQ(0, result);
+    ExpectHandlerIsDone();
 }
 
 }  // namespace
